Painting a finished arrow or a point marker hands each stroke to the painter separately and fetches the per-thread paint offset again for nearly every endpoint. That overhead recurs for each such shape at every repaint, so views with many markers pay it constantly. Reduce this per-shape painting cost while keeping the strokes, their positions and order, and the labels drawn after them as they are.

For a complete arrow, `paintShapePrivate` issues three `painter.drawLine` calls: the shaft and the two head wings. For a point it issues two, one per arm of the cross. Nothing changes on the painter between those calls, so the pen and transform are the same for the whole group. Still, each `drawLine` is a separate trip through `QPainter` into the paint engine. The arrow also reads `m_offset` four times and the point reads it twice. `m_offset` is a `static thread_local` member of `VxShape`, so a read from this file may go through a thread-local lookup rather than a plain load. One shape costs little, but the cost is multiplied by every shape in every repaint.

`QPainter::drawLines` takes an array of `QLineF` and the number of lines, which fits strokes that share one pen. I put the strokes in a small array on the stack, so no heap allocation is added, and I copy `m_offset` into a local before using it. A polyline or a `QPainterPath` with one connected subpath would also be a single call, but it would join segments that are independent today, which changes the corner at the tip and lets a dash pattern run from one stroke into the next. Separate lines keep their own ends. I also considered taking the head from stored auxiliary points to skip computing the wings, but the comment above that computation says the head must be right even when those points were never built, so it stays.

Take an arrow with its tail at (10, 10), its tip at (110, 10) and an offset of (5, 5). Today the first call draws from (15, 15) to (115, 15), and two more calls start at (115, 15) and end at `w0` and `w1` shifted by (5, 5). With the new code the same three segments go out in the same order in one call. For a point at (10, 10) whose `getDrawRect` returns the square from (3, 3) to (17, 17), the same offset gives arms from (8, 15) to (22, 15) and from (15, 8) to (15, 22). Those arms are also unchanged, and two calls become one.

The arrow with only its tail placed draws a single zero-length line and returns early, so there is nothing to group and I leave it alone. The checks on the number of points also stay, and `paintLabelLines` still runs after the strokes. The case that needs care is overlap at the tip or at the centre of the cross. An engine may stroke a group of lines as one path, and with a translucent pen that could blend the shared pixels once instead of once per line. This probably does not happen with plain caps on the raster engine, but it still has to be checked against the pens the shapes really use.

A useful test renders an arrow and a point with a non-zero offset and compares the image with one made from individual `drawLine` calls, using solid and dashed pens at a cosmetic and a wider width. An arrow whose tail and tip coincide belongs in that set too, because its shaft is then a zero-length line inside the group. I add the `QLineF` header explicitly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include "measure/shapes/vxshapegeom.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -118,10 +119,17 @@
     // points were never built still draws a proper head.
     QPointF w0, w1;
     wings(m_pts.at(0), m_pts.at(1), w0, w1);
-    const QPointF tip = m_pts.at(1) + m_offset;
-    painter.drawLine(m_pts.at(0) + m_offset, tip);
-    painter.drawLine(tip, w0 + m_offset);
-    painter.drawLine(tip, w1 + m_offset);
+    // Read once: the offset is thread-local, and every read may look it up again.
+    const QPointF offset = m_offset;
+    const QPointF tip = m_pts.at(1) + offset;
+    // Shaft and head share one pen, so they go to the painter in one call. They stay separate
+    // lines, not a polyline, so that each keeps its own ends and dash pattern.
+    const QLineF strokes[3] = {
+        QLineF(m_pts.at(0) + offset, tip),
+        QLineF(tip, w0 + offset),
+        QLineF(tip, w1 + offset),
+    };
+    painter.drawLines(strokes, 3);
     paintLabelLines(painter);
 }
 
@@ -180,10 +188,15 @@
 {
     if (m_pts.size() != 1)
         return;
-    const QRectF r = getDrawRect().translated(m_offset);
-    const QPointF c = m_pts.at(0) + m_offset;
-    // The arms span the marker square, so the cross widens with the pen.
-    painter.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-    painter.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    const QPointF offset = m_offset; // thread-local, so read once
+    const QRectF r = getDrawRect().translated(offset);
+    const QPointF c = m_pts.at(0) + offset;
+    // The arms span the marker square, so the cross widens with the pen. Both go to the painter
+    // in one call.
+    const QLineF arms[2] = {
+        QLineF(r.left(), c.y(), r.right(), c.y()),
+        QLineF(c.x(), r.top(), c.x(), r.bottom()),
+    };
+    painter.drawLines(arms, 2);
     paintLabelLines(painter);
 }
